Several tests of the past-draw table read single items of a column, by index or with back(), without first checking how many items it holds. If a build leaves such a column short or empty, the test reads past the end of a vector, so it may crash or compare garbage instead of failing cleanly. If a column holds too many rows, or wrong ones below the item that is read, the test still passes. Those tests should fail with a readable message when a column has the wrong length, and should check more than one hand-picked row. The program itself stays as it is.

The fixture's column() returns the items of one list of a window as a vector, and its length is whatever the build left there. Several tests index that vector straight away. The thirty-draw test reads item 0 of List2, the Wednesday test reads item 0 of List8 and List7, and the made-up draws test reads items 0 to 6 of two columns and calls back() on two others. None of these reads is preceded by a check of the column's length.

Indexing a vector past its end, or calling back() on an empty one, is undefined behaviour. These tests exist to catch a build that goes wrong, and a column that stays short is one of the likeliest ways for it to do so. In exactly that case the test may take the whole process down or compare a garbage string, and neither outcome tells the reader which column was short.

The opposite error is hidden as well. The build is documented to write item r of each column and to append when the column holds r items, so a mistake there could plausibly leave a column too long. A test that reads only item 0 cannot notice that, and it cannot notice a wrong value in item 1 either.

The hundred-draw test shows how easily this slips in. It asserts 100 items for upDown, numbers and interval, but the loop also reads dates[r], and later lines read newSum[1] and newSum[99], and the lengths of those two columns are never checked. Further down it reads one item each of the odd/even, branch and weekday columns directly from column().

The test that stops a build during the row pass has a subtler form of the problem. It does compare lengths, but with EXPECT_GT, EXPECT_LT and EXPECT_EQ, which record a failure and carry on. If no row was written, the test goes on to read item 0 of an empty newSum column. The final check also calls substr(rows * 21) on the text of 50 draws, which throws once rows exceeds 50.

I want one fixture helper that takes the expected number of rows. It reads the column, checks the size with EXPECT_EQ, puts the form and the control id into the message, and resizes the result to the expected length with "(no item)" as filler. The caller can then index any row from 0 to rows - 1 safely, and a missing row appears in the later comparison as that filler text.

The alternative that the code itself suggests is an ASSERT_EQ on size() before each use, as the hundred-draw test does for three columns. It works, but it needs a named vector and a separate line for every column, and that is the step that was forgotten for dates and newSum. It also ends the test at the first bad column, whereas several short columns together say more about the cause. An ASSERT inside the helper is not possible, because fatal assertions need a function that returns void.

I also considered calling at() instead of the subscript operator. That turns the undefined read into an exception, which the test framework normally reports as a failure. However, the message would not name the column, and a column that is too long would still pass. The length is part of what the build promises, so the length is what I want checked.

Take the Wednesday test, where the range is 10 draws. Suppose the date column comes back empty. Today the subscript reads item 0 of an empty vector, which is undefined. With the helper, the size check fails with 0 against 10 and names List8, and the comparison of dates[0] then shows "(no item)" against "25/09/22". Now suppose the column holds its ten dates twice. Today item 0 is "25/09/22" and the check passes; with the helper, 20 against 10 fails.

Once the length is known, checking the remaining rows costs little. In the Wednesday test the range is the newest eleven draws without draw 2037, so row r is element r + 1 of newestDraws(11). I compare number, date, weekday and drawn numbers with those records and keep the two literal values for row 0. In the thirty-draw test I keep the hand-worked "U5D1" and compare all 30 rows with upDownOf, the same function the hundred-draw test already uses.

For the made-up draws the whole columns can be written out. The newest row is Thursday 2000/11/16 and the rows are seven days apart, so the dates run 00/11/16, 00/11/09, 00/11/02, 00/10/26, 00/10/19, 00/10/12, 00/10/05. The branch cycle has twelve steps and begins with 申 on 2000/10/05, so each older row lies seven steps earlier. Newest first, that gives 寅, 未, 子, 巳, 戌, 卯, 申. The draw numbers run from 7 down to 1. Comparing complete vectors covers length and content together, so the helper is not needed for these three.

In the hundred-draw test every column that is read goes through the helper with draws.size(), and the loop gains the draw number, weekday, branch and odd/even word of each row. The hand-picked values stay, because they do not depend on the test's own calculations. I leave the 出目 column of the count window out, since I would first have to check that it uses the same text format as the sum window.

In the stopped build the number of finished rows is not fixed, so it has to come from the column itself. The bounds 5 and 50 become fatal assertions, which protects both the read of newSum[0] and the substr call. The finished rows are also compared with the real drawn numbers. I do not compare their above/below texts, because a stop can leave the number flags unchanged, and I do not want to rest a check on how the row being worked on at that moment is treated.

No product code changes, and nothing that was checked before is dropped: the three size assertions of the hundred-draw test move into the helper, where they fail the test just the same. The new expectations follow from the schedule, the branch cycle and the bundled draws that existing checks already rely on, so they should hold for the program as it stands. What the tests pin down afterwards is that each column read by index has exactly the rows of its range.

@@ -44,6 +44,14 @@
 
   static std::vector<std::string> column(const PastDrawColumns& c, std::string_view id) {
     return items(core::windowList(c.form, id));
+  }
+  // The same for a column that must hold exactly `rows` items. Another length fails the test and
+  // names the column; the result always has `rows` items, so the caller may index each of them.
+  static std::vector<std::string> columnOfRows(const PastDrawColumns& c, std::string_view id, std::size_t rows) {
+    std::vector<std::string> out = column(c, id);
+    EXPECT_EQ(out.size(), rows) << c.form << " " << id;
+    out.resize(rows, "(no item)");
+    return out;
   }
   static std::string caption(std::string_view form, std::string_view id) {
     return core::windowLabel(form, id).caption();
@@ -133,16 +141,22 @@
 
   const PastDrawColumns& c = countWindowColumns();
   const auto draws = newestDraws(100);
-  const auto upDown = column(c, c.upDown), newSum = column(c, c.newSum), interval = column(c, c.interval),
-             numbers = column(c, c.number), dates = column(c, c.date);
-  ASSERT_EQ(upDown.size(), 100u);
-  ASSERT_EQ(numbers.size(), 100u);
-  ASSERT_EQ(interval.size(), 100u);
-  for (std::size_t r = 0; r < draws.size(); ++r) {
+  const std::size_t rows = draws.size();
+  const auto upDown = columnOfRows(c, c.upDown, rows), newSum = columnOfRows(c, c.newSum, rows),
+             interval = columnOfRows(c, c.interval, rows), numbers = columnOfRows(c, c.number, rows),
+             dates = columnOfRows(c, c.date, rows), weekdays = columnOfRows(c, c.weekday, rows),
+             oddEven = columnOfRows(c, c.oddEven, rows), branches = columnOfRows(c, c.branch, rows);
+  for (std::size_t r = 0; r < rows; ++r) {
     SCOPED_TRACE("draw " + std::to_string(draws[r].number));
     EXPECT_EQ(upDown[r], upDownOf(draws, r));
     EXPECT_EQ(interval[r], std::to_string(draws[r].n[5] - draws[r].n[0]));
+    EXPECT_EQ(numbers[r], std::to_string(draws[r].number));
     EXPECT_EQ(dates[r], dt::format(draws[r].date, "yy/mm/dd"));
+    EXPECT_EQ(weekdays[r], draws[r].date.weekday() == 2 ? "月" : "木");
+    EXPECT_EQ(branches[r], branchOf(draws[r].date));
+    int odd = 0;
+    for (int x : draws[r].n) odd += x % 2;
+    EXPECT_EQ(oddEven[r], oddEvenWord(odd));
   }
   // Draw 2036 (07,10,17,26,35,42, sum 137): no other draw of the range has 137, older ones do.
   EXPECT_EQ(numbers[1], "2036");
@@ -151,9 +165,9 @@
   EXPECT_EQ(caption("frmKosu", "Label8"), " " + newSum[0]);
   EXPECT_EQ(caption("frmKosu", "Label9"), " 常");
   EXPECT_EQ(interval[0], "22");  // 07 ... 29
-  EXPECT_EQ(column(c, c.oddEven)[0], "奇数４偶数２");
-  EXPECT_EQ(column(c, c.branch)[0], "酉");
-  EXPECT_EQ(column(c, c.weekday)[1], "月");
+  EXPECT_EQ(oddEven[0], "奇数４偶数２");
+  EXPECT_EQ(branches[0], "酉");
+  EXPECT_EQ(weekdays[1], "月");
   EXPECT_FALSE(forms::isLoaded("frmSosu"));
 }
 
@@ -163,7 +177,11 @@
   useRealHistory(30);
   prcBuildDrawAttributeLists();
   ASSERT_EQ(g.gStopProcessing, 0);
-  EXPECT_EQ(column(sumWindowColumns(), "List2")[0], "U5D1");
+  const auto draws = newestDraws(30);
+  const auto upDown = columnOfRows(sumWindowColumns(), "List2", draws.size());
+  EXPECT_EQ(upDown[0], "U5D1");
+  for (std::size_t r = 0; r < draws.size(); ++r)
+    EXPECT_EQ(upDown[r], upDownOf(draws, r)) << "draw " << draws[r].number;
 }
 
 TEST_F(DrawAttributes, ASingleDrawIsAllUpAndStillSeesOlderSums) {
@@ -199,13 +217,18 @@
   prcBuildDrawAttributeLists();
   ASSERT_EQ(g.gStopProcessing, 0);
   const PastDrawColumns& c = countWindowColumns();
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(column(c, c.oddEven)[i], cases[i].word) << cases[i].record;
-    EXPECT_EQ(column(c, c.interval)[i], cases[i].interval) << cases[i].record;
+  const std::size_t rows = std::size(cases);
+  const auto oddEven = columnOfRows(c, c.oddEven, rows), interval = columnOfRows(c, c.interval, rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    EXPECT_EQ(oddEven[i], cases[i].word) << cases[i].record;
+    EXPECT_EQ(interval[i], cases[i].interval) << cases[i].record;
   }
   // Weekly draws before draw 543: seven days apart, the oldest on the first draw day.
-  EXPECT_EQ(column(c, c.date).back(), "00/10/05");
-  EXPECT_EQ(column(c, c.branch).back(), "申");
+  EXPECT_EQ(column(c, c.number), (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
+  EXPECT_EQ(column(c, c.date), (std::vector<std::string>{"00/11/16", "00/11/09", "00/11/02", "00/10/26",
+                                                         "00/10/19", "00/10/12", "00/10/05"}));
+  // Seven days are seven steps of the twelve branches.
+  EXPECT_EQ(column(c, c.branch), (std::vector<std::string>{"寅", "未", "子", "巳", "戌", "卯", "申"}));
   // Seven different sums: nothing is marked.
   EXPECT_EQ(column(c, c.newSum), (std::vector<std::string>{"N", "N", "N", "N", "N", "N", "N"}));
 }
@@ -332,8 +355,21 @@
   prcBuildDrawAttributeLists();
   ASSERT_EQ(g.gStopProcessing, 0);
   EXPECT_EQ(g.gManualAddClosed, 0);
-  EXPECT_EQ(column(sumWindowColumns(), "List8")[0], "25/09/22");
-  EXPECT_EQ(column(sumWindowColumns(), "List7")[0], "2036");
+  const PastDrawColumns& c = sumWindowColumns();
+  const auto draws = newestDraws(11);  // draws[0] is draw 2037, which the range leaves out
+  const std::size_t rows = draws.size() - 1;
+  const auto dates = columnOfRows(c, "List8", rows), numbers = columnOfRows(c, "List7", rows),
+             weekdays = columnOfRows(c, c.weekday, rows), drawn = columnOfRows(c, c.numbers, rows);
+  EXPECT_EQ(dates[0], "25/09/22");
+  EXPECT_EQ(numbers[0], "2036");
+  for (std::size_t r = 0; r < rows; ++r) {
+    const auto& d = draws[r + 1];
+    SCOPED_TRACE("draw " + std::to_string(d.number));
+    EXPECT_EQ(dates[r], dt::format(d.date, "yy/mm/dd"));
+    EXPECT_EQ(numbers[r], std::to_string(d.number));
+    EXPECT_EQ(weekdays[r], d.date.weekday() == 2 ? "月" : "木");
+    EXPECT_EQ(drawn[r], testing::numbersText(d));
+  }
 }
 
 TEST_F(DrawAttributes, AStopDuringTheRowPassLeavesTheDateColumnsEmpty) {
@@ -347,14 +383,19 @@
   prcBuildDrawAttributeLists();
   EXPECT_EQ(g.gStopProcessing, 1);
   const PastDrawColumns& c = sumWindowColumns();
-  const auto rows = column(c, c.numbers).size();
-  EXPECT_GT(rows, 5u);
-  EXPECT_LT(rows, 50u);
-  for (auto id : {c.newSum, c.upDown, c.oddEven}) EXPECT_EQ(column(c, id).size(), rows) << id;
+  const auto drawn = column(c, c.numbers);
+  const std::size_t rows = drawn.size();
+  // Fatal: the checks below read the first row and cut the text of 50 draws after `rows` records.
+  ASSERT_GT(rows, 5u);
+  ASSERT_LT(rows, 50u);
+  const auto newSum = columnOfRows(c, c.newSum, rows);
+  for (auto id : {c.upDown, c.oddEven}) EXPECT_EQ(column(c, id).size(), rows) << id;
+  const auto draws = newestDraws(50);
+  for (std::size_t r = 0; r < rows; ++r) EXPECT_EQ(drawn[r], testing::numbersText(draws[r])) << r;
   for (auto id : {c.number, c.date, c.weekday, c.branch}) EXPECT_TRUE(column(c, id).empty()) << id;
   EXPECT_EQ(g.gListedDrawCount, 300);
   EXPECT_EQ(g.gManualAddClosed, 1);
-  EXPECT_EQ(caption("frmSosu", "Label24"), " " + column(c, c.newSum)[0]);
+  EXPECT_EQ(caption("frmSosu", "Label24"), " " + newSum[0]);
   EXPECT_EQ(waitWindowCloses, 0);  // a stop is the caller's to tidy up
   // The cursor keeps the draws not yet turned into rows.
   EXPECT_EQ(g.gHistoryCursorText, historyText(50).substr(rows * 21));
